The content range tests load one bad number at a time into game components. They do not show that a range accepts its lower bound, or that a refused number leaves the other fields of the same JSON object alone. The physics fields are not tried with NaN or infinity. The car guard test breaks a single component of each part of the motion, and it gives the guard only one finite pose. Please cover these cases, so that an off-by-one bound, an unchecked component or a stale reset pose fails a test. Existing checks must stay as strict as they are.

The wild number table pairs a component type and a field with one bad JSON value, and it expects the component's default to survive. That is the right shape for checking that a given game field has a range at all. It says less about the range itself, because the bounds belong to the components. A row such as `maxMarks` with 0 shows that 0 is refused, but it does not show which number is the first one accepted.

I know from `makeField` that a ranged field is stored when the value is finite, `d >= r.min` and `d <= r.max`. Both bounds are therefore inside the range. If `>=` turned into `>`, the rows around `maxMarks` would still pass, because 0 would still be refused. The lower comparison needs a case that stands exactly on the bound.

I could add that case to `Kelvo_Skidmarks`, but I would have to guess its lower bound. The rows tell me that it lies above 0, and nothing more. A test built on a guess would also break whenever somebody tuned the skidmarks, although the range check would still be right. So I prefer a small record inside the test whose bounds the test chooses itself.

`RangedRecord` has a float `wait` with default 5 and an int `count` with default 7. Its fields come from `makeField` with `void` as the base, which is the form for a plain record. `wait` takes `kDurationRange`, the shared range for durations, and `count` takes 1 to 64. That covers both number types, a shared range and a private one.

The values are read through `readFieldTable`, not by calling each field's `read` directly. It takes the same kind of JSON object that a component's fields use, and it allows two fields in one object. That matters for the second gap, where a refused number must not stop its neighbour from being read. Each case lists the expected `wait`, the expected `count` and the number of errors, so one table answers both questions.

Two inputs show what this gives. For `{"wait": 3600, "count": 64}` both values sit on their upper bounds, so the record ends as 3600 and 64 with no error. For `{"wait": 3600.5, "count": 64}` the first number is beyond the limit of 3600, so `wait` stays at 5, `count` still becomes 64, and one error is reported. No present case puts a refused number and an accepted one into the same object.

The low side needs the same care, and the two ranges differ there. `kDurationRange` has no practical lower limit, because values below zero keep the meaning that each reader gives them, so a `wait` of -1 must be accepted. A `count` of 1 is accepted and a `count` of 0 is refused. The last case refuses both fields at once and expects two errors, so one refusal cannot hide the other.

`readFieldTable` needs a `FieldReader`, and that class is abstract. `ContentLoader` implements it, but it reads fields for objects it has built, which would lead back to registered components. A small `CountingReader` is enough. It counts errors, ignores warnings, and returns empty references, since the record holds none. The registry comes from the engine of a `CarScene`, so I do not have to make one up.

I deliberately do not check message texts in that test. The loader table is the better place for them, because there the message passes through the real loader with the object's name in it. The count is still useful: a refusal that logs nothing, or logs twice, gives the wrong number. I expect exactly one error per refused field, because `read` returns true after a range refusal and so the caller has no wrong type to report.

The loader table itself gets four more rows. The wheel's `radius` is tried only with 1e38, its `mass` only with -5, and the `Rigidbody` mass only with 1e30. All of these are finite, so a check that compared only against bounds would handle them. NaN makes every ordered comparison false, so its result depends on how the condition is written. I add NaN for the wheel radius and the body mass, Infinity for the wheel mass, and -1 for `maxMarks`, which must be refused because 0 already is.

The guard test has a similar weakness. Its four bad motions put NaN in `position.x`, NaN in the last rotation component, infinity in `velocity.y` and negative infinity in `angularVelocity.x`. A guard that looked only at those four numbers would pass. For example, a motion with NaN in `position.z` is never tried, although it poisons the simulation just as much.

I build the bad motions in loops instead. For each of NaN, infinity and negative infinity, the three vectors are spoilt in each of their three axes, and the rotation in each of its four components. That makes 39 motions, and they include the same four kinds of damage as before. The expectations in the loop stay as they are, and so does the check for a single error record, which now has to hold over a longer run of bad motions. A trace with the index tells which motion failed. The comments that speak of four motions have to change with it.

The other gap in the guard test is the reset pose. The guard sees one finite motion at the start, and every reset is compared with that one. A guard that kept the first pose for ever would pass, and in the game it would throw the car back to where it spawned. A separate test gives it a first pose, a broken motion, a later finite pose and then the broken motion again. The first reset must go to x = 1 and the second to x = 7, each with the matching rotation.

In that test I break the position itself, so the broken motion cannot count as a finite pose under any reading of the guard's message. I also leave open whether a second breakdown after a recovery is logged again. The existing test requires one record for an uninterrupted run of bad motions, and that says nothing about a recovery in between. The guard's own code would have to be checked before a test could fix that.

@@ -1,14 +1,20 @@
 // Wild numbers in content: a duration that would keep the game waiting for ever, a count that
 // sizes a huge allocation, a physical value that poisons the simulation. Each is logged with
-// the object and field, and the component keeps its default.
+// the object and field, and the component keeps its default. The bounds themselves are still
+// accepted, and a refused field leaves its neighbours alone. Motion that goes non-finite all the
+// same is caught by the car's state guard.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/content_loader.h"
+#include "engine/core/registry.h"
 #include "engine/media/toolkit/tweener.h"
 #include "engine/physics/body.h"
 #include "state/behaviours/timed_destroyer.h"
@@ -44,6 +50,38 @@
 std::function<double(GameObject&)> fieldOf(V C::*member) {
     return [member](GameObject& o) { return static_cast<double>(o.component<C>().get()->*member); };
 }
+
+// A record with a field of each number type, so that a test can choose the bounds itself instead of
+// relying on those of a game component.
+struct RangedRecord {
+    float wait = 5;
+    int count = 7;
+};
+
+// Counts the errors of a field read. It resolves no references, because RangedRecord has none.
+class CountingReader : public engine::FieldReader {
+  public:
+    explicit CountingReader(const engine::ComponentRegistry& registry) : registry_(registry) {}
+
+    engine::Handle<GameObject> objectRef(const engine::Json&) override { return {}; }
+    engine::Handle<engine::Component> componentRef(const engine::Json&,
+                                                   bool (*)(const engine::Component&)) override {
+        return {};
+    }
+    std::shared_ptr<engine::Asset> assetRef(const engine::Json&,
+                                            bool (*)(const engine::Asset&)) override {
+        return {};
+    }
+    void warning(std::string_view) override {}
+    void error(std::string_view) override { ++errors; }
+    const engine::ComponentRegistry& registry() const override { return registry_; }
+    std::string where() const override { return "RangedRecord"; }
+
+    int errors = 0;
+
+  private:
+    const engine::ComponentRegistry& registry_;
+};
 
 TEST(ContentRanges, WildNumbersAreLoggedAndTheDefaultKept) {
     using engine::physics::WheelColliderComponent;
@@ -70,12 +108,22 @@
         {"Kelvo_Skidmarks", "maxMarks", "2147483647", fieldOf(&Kelvo_Skidmarks::maxMarks), 1024},
         {"Kelvo_Skidmarks", "maxMarks", "100000000", fieldOf(&Kelvo_Skidmarks::maxMarks), 1024},
         {"Kelvo_Skidmarks", "maxMarks", "0", fieldOf(&Kelvo_Skidmarks::maxMarks), 1024},
+        {"Kelvo_Skidmarks", "maxMarks", "-1", fieldOf(&Kelvo_Skidmarks::maxMarks), 1024},
+        {"WheelCollider", "radius", R"("NaN")",
+         [](GameObject& o) { return double(o.component<WheelColliderComponent>()->radius); },
+         WheelColliderComponent().radius},
         {"WheelCollider", "radius", "1e38",
          [](GameObject& o) { return double(o.component<WheelColliderComponent>()->radius); },
          WheelColliderComponent().radius},
         {"WheelCollider", "mass", "-5",
          [](GameObject& o) { return double(o.component<WheelColliderComponent>()->mass); },
          WheelColliderComponent().mass},
+        {"WheelCollider", "mass", R"("Infinity")",
+         [](GameObject& o) { return double(o.component<WheelColliderComponent>()->mass); },
+         WheelColliderComponent().mass},
+        {"Rigidbody", "mass", R"("NaN")",
+         [](GameObject& o) { return double(o.component<engine::physics::Rigidbody>()->mass); },
+         engine::physics::Rigidbody().mass},
         {"Rigidbody", "mass", "1e30",
          [](GameObject& o) { return double(o.component<engine::physics::Rigidbody>()->mass); },
          engine::physics::Rigidbody().mass},
@@ -123,6 +171,40 @@
     EXPECT_EQ(scene.engine().log().count(engine::LogLevel::Error), 0u);
 }
 
+// Both bounds belong to a range, and the first number beyond either is refused. Each case reads two
+// fields from one object, so a refusal that disturbed the other field would show.
+TEST(ContentRanges, BoundsAreAcceptedAndARefusedFieldLeavesItsNeighbourAlone) {
+    const engine::FieldInfo wait = engine::makeField<RangedRecord, void>(
+        "wait", &RangedRecord::wait, engine::kDurationRange);
+    const engine::FieldInfo count = engine::makeField<RangedRecord, void>(
+        "count", &RangedRecord::count, engine::FieldRange{1, 64});
+    struct EdgeCase {
+        const char* json;
+        float wait;
+        int count;
+        int errors;
+    };
+    const EdgeCase cases[] = {
+        {R"({"wait": 3600, "count": 64})", 3600, 64, 0},
+        // A duration has no lower limit of its own.
+        {R"({"wait": -1, "count": 1})", -1, 1, 0},
+        {R"({"wait": 3600.5, "count": 64})", 5, 64, 1},
+        {R"({"wait": 3600, "count": 65})", 3600, 7, 1},
+        {R"({"wait": 0, "count": 0})", 0, 7, 1},
+        {R"({"wait": 1e30, "count": -1})", 5, 7, 2},
+    };
+    CarScene scene;
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.json);
+        RangedRecord record;
+        CountingReader reader(engine::registryOf(scene.engine()));
+        engine::readFieldTable({&wait, &count}, &record, engine::parseJson(c.json), reader);
+        EXPECT_EQ(record.wait, c.wait);
+        EXPECT_EQ(record.count, c.count);
+        EXPECT_EQ(reader.errors, c.errors);
+    }
+}
+
 // Whatever still drives the car to NaN (a value no range caught, a blown-up step), it is
 // logged once and put back where it last was finite.
 TEST(CarStateGuard, NonFiniteMotionIsLoggedOnceAndPutBackAtTheLastFinitePose) {
@@ -131,21 +213,32 @@
     // The pose and both velocities are all different from zero, so a reset that returned zeros or
     // kept the old speed would show.
     const CarMotion good{{1, 2, 3}, engine::Quaternion::euler(0, 30, 0), {4, 0, 0}, {0, 1, 0}};
-    // Each entry spoils one of the four parts and leaves the rest good, so a guard that skipped
-    // any part would let its entry through.
-    const CarMotion bad[] = {
-        {{nan, 2, 3}, good.rotation, good.velocity, good.angularVelocity},
-        {good.position, {0, 0, 0, nan}, good.velocity, good.angularVelocity},
-        {good.position, good.rotation, {0, inf, 0}, good.angularVelocity},
-        {good.position, good.rotation, good.velocity, {-inf, 0, 0}},
-    };
+    // Each entry spoils one component of one part and leaves the other parts good, so a guard that
+    // skipped any component would let its entry through.
+    std::vector<CarMotion> bad;
+    for (const float wild : {nan, inf, -inf}) {
+        for (int axis = 0; axis < 3; ++axis) {
+            for (auto part :
+                 {&CarMotion::position, &CarMotion::velocity, &CarMotion::angularVelocity}) {
+                bad.push_back(good);
+                (bad.back().*part)[axis] = wild;
+            }
+        }
+        for (const engine::Quaternion& rotation :
+             {engine::Quaternion{wild, 0, 0, 0}, engine::Quaternion{0, wild, 0, 0},
+              engine::Quaternion{0, 0, wild, 0}, engine::Quaternion{0, 0, 0, wild}}) {
+            bad.push_back(good);
+            bad.back().rotation = rotation;
+        }
+    }
     engine::Log log;
     CarStateGuard guard;
     // This call has to come first: it returns nothing, but it gives the guard the pose that later
     // resets go back to.
     EXPECT_FALSE(guard.check(good, log, "Car").has_value());
     for (const CarMotion& motion : bad) {
-        // The same guard sees all four in a row, so a bad motion must not replace the stored pose.
+        SCOPED_TRACE(&motion - bad.data());
+        // The same guard sees them all in a row, so a bad motion must not replace the stored pose.
         // Both velocities come back as zero, so the car restarts from rest.
         const auto reset = guard.check(motion, log, "Car");
         ASSERT_TRUE(reset.has_value());
@@ -154,12 +247,29 @@
         EXPECT_EQ(reset->velocity, engine::Vector3());
         EXPECT_EQ(reset->angularVelocity, engine::Vector3());
     }
-    // Four bad motions leave one record, which keeps a car that stays broken from filling the log
-    // every frame.
+    // The whole run of bad motions leaves one record, which keeps a car that stays broken from
+    // filling the log every frame.
     EXPECT_EQ(log.records(engine::LogLevel::Error).size(), 1u);
     EXPECT_TRUE(log.contains(engine::LogLevel::Error,
                              "Car 'Car' went non-finite; it is put back at its last finite pose"));
 }
 
+// A guard that kept the first pose for ever would throw the car back to where it spawned.
+TEST(CarStateGuard, AResetGoesToTheNewestFinitePose) {
+    const CarMotion first{{1, 2, 3}, engine::Quaternion::euler(0, 30, 0), {4, 0, 0}, {0, 1, 0}};
+    const CarMotion later{{7, 2, 9}, engine::Quaternion::euler(0, 80, 0), {6, 0, 0}, {0, 2, 0}};
+    CarMotion broken = later;
+    broken.position.x = std::nanf("");
+    engine::Log log;
+    CarStateGuard guard;
+    for (const CarMotion& finite : {first, later}) {
+        EXPECT_FALSE(guard.check(finite, log, "Car").has_value());
+        const auto reset = guard.check(broken, log, "Car");
+        ASSERT_TRUE(reset.has_value());
+        EXPECT_EQ(reset->position, finite.position);
+        EXPECT_EQ(reset->rotation, finite.rotation);
+    }
+}
+
 }  // namespace
 }  // namespace car_test
